Reading an LWPOLYLINE quietly accepts some broken data. A negative vertex count (group code 90) switches off the count check, and a vertex's y (group code 20) that does not directly follow an x is dropped. Either way, a damaged polyline can load as if it were sound. Both should fail and name the line.

The existing errors for a missing y, a wrong vertex count and, on writing, mismatched bulges also say too little to locate the fault in a long polyline. They should keep their present wording and add the vertex number, the line where the entity ends, or the two sizes.

The reader has two places where bad data passes without a word, and both come from the way it treats values it does not expect. The first is the vertex count. The local `count` starts at -1 to mean that no 90 tag was read, and the check at the end only runs when `count >= 0`. The 90 case stores whatever `reader.integer()` returns, so a negative number from the file is indistinguishable from an absent tag, and the check that should catch it is skipped.

The second is a lone y. The 10 case reads the x, moves on and requires group code 20 as the very next tag, so a well-formed vertex takes its y there. A 20 that reaches the switch by itself therefore belongs to no vertex. It currently falls to `default`, together with the width tags, and is ignored. Ignoring widths is a deliberate choice, but ignoring half of a vertex loses geometry.

Two inputs show the effect. Take a polyline whose 90 tag sits on line 120 with the value -3, followed by three good vertices. Today it loads with three vertices and no complaint, and it would load just the same with two or ten. With the new check it fails at the 90 tag with "the vertex count (group code 90) is negative: -3", and the reader puts its line in front. Now take a polyline without a 90 tag whose tags are 10, 20, 20, 10, 20, where the x of the middle vertex is missing. Today it loads with two vertices and the middle y is gone. Under the new case it fails on the second 20 and says that the y has no x, "after vertex 1".

For the negative count I considered replacing the -1 sentinel with a separate flag. That would let the final check run and report something like three vertices instead of -3, which is correct but roundabout. Refusing the value where it is read gives a more direct message, and the sentinel then becomes safe, because no count from the file can be negative any more. The comment beside `count` should say so, since that is now what the sentinel depends on.

I use `reader.fail` for the negative count rather than `failValue`. `DxfTagReader` offers `failValue` for wrong values, and it would name the value's line. The count mismatch at the end, however, already names the line of the 90 tag itself through `countLine`. Two complaints about the same tag should point to the same line, so I follow the mismatch.

The remaining work is on messages that are right but thin. The missing-y error says which group code was found but not which vertex was being read. At that point `line.points` does not yet hold the vertex, so its number counted from 1 is `line.points.size() + 1`, and the message can end with "after the x of vertex 5" when four vertices are complete. For a lone y the useful position is the last complete vertex instead, or the fact that there is none. A small helper, `placeInPolyline`, returns either of those two phrases.

The count mismatch names the 90 tag, which normally comes before the vertices, so in a long polyline the actual fault may be far below that line. When the loop ends, the reader is on a tag with code 0, and `reader.tag().line` is where the entity stops. Adding that line gives both ends of the range to search. With 90 saying 4, three vertices read and the next code 0 on line 45, today's text stops at "has 3 vertices, not 4". The new text continues with "as its vertex count (group code 90) says; it ends before line 45". I build this message in `failVertexCount`, so that the end of the reading function stays a plain comparison.

On the writing side, the bulge check already throws before any tag goes out, and its condition is right. What it lacks is the two sizes it has just compared. For three points and two bulges it will add "(vertices: 3, bulges: 2)", which avoids having to choose between singular and plural. Which entity is at fault is probably added by the code that catches the error further up, so I leave that out here.

The compatibility risk is small but needs stating. Every existing message keeps its present text as the beginning, so anything that looks for those words still finds them, while a comparison with the complete text would notice the additions. The exception type stays `DrawingFileError` for the two throws in this code. Files with a negative count or a lone y now fail to load where they loaded before, which is the purpose. A polyline with no 90 tag still skips the count check, and a count of 0 is not negative, so it is still compared with the vertices read.

Tests should pin down a 90 of -1 in particular, because that value equals the sentinel. They should also cover a lone 20 before the first vertex and one after a complete vertex, since the two give different phrases. Beyond those, a missing y on the second vertex should name vertex 2, and a count of 4 with three vertices should give both lines. A polyline without any 90 tag should still load. For writing, three points with two bulges should throw with both sizes in the message and leave the writer's text empty.

@@ -11,12 +11,33 @@
 
 constexpr int kClosed = 1;
 
+// Where among the vertices the reader is, for messages. Vertices are numbered from 1.
+std::string placeInPolyline(const EntityInfo& line) {
+    if (line.points.empty()) {
+        return "before the first vertex";
+    }
+    return "after vertex " + std::to_string(line.points.size());
+}
+
+// Fails for a vertex count (the 90 tag on countLine) that is not the number of vertices read. The
+// reader is on the code 0 after the entity, so the message names both ends of the lines to search.
+[[noreturn]] void failVertexCount(const DxfTagReader& reader, std::size_t countLine,
+                                  long long count, std::size_t verticesRead) {
+    throw DrawingFileError("line " + std::to_string(countLine) + ": the LWPOLYLINE has " +
+                           std::to_string(verticesRead) + " vertices, not " +
+                           std::to_string(count) +
+                           " as its vertex count (group code 90) says; it ends before line " +
+                           std::to_string(reader.tag().line));
+}
+
 }  // namespace
 
 void writeDxfLwPolyline(DxfWriter& writer, const DxfEntityHead& head, const EntityInfo& line) {
     // Bulges are all or none: 3 points with 2 bulges throw before any tag is written.
     if (!line.bulges.empty() && line.bulges.size() != line.points.size()) {
-        throw DrawingFileError("a polyline needs one bulge per vertex or none");
+        throw DrawingFileError("a polyline needs one bulge per vertex or none (vertices: " +
+                               std::to_string(line.points.size()) + ", bulges: " +
+                               std::to_string(line.bulges.size()) + ")");
     }
     writeDxfEntityHead(writer, "LWPOLYLINE", head);
     writer.text(100, "AcDbPolyline");
@@ -36,7 +57,8 @@
 void readDxfLwPolyline(DxfTagReader& reader, DxfReadEntity& entity) {
     EntityInfo& line = entity.info;
     line.type = EntityKind::kPolyline;
-    // -1 means no 90 tag was read, and the count check at the end is then skipped.
+    // -1 means no 90 tag was read, and the count check at the end is then skipped. A count from
+    // the file is never negative here: the 90 case below refuses such a value.
     long long count = -1;
     std::size_t countLine = 0;
     reader.next();
@@ -47,6 +69,11 @@
         switch (reader.code()) {
             case 90:
                 count = reader.integer();
+                // Let through, a negative count would pass for a missing 90 tag.
+                if (count < 0) {
+                    reader.fail("the vertex count (group code 90) is negative: " +
+                                std::to_string(count));
+                }
                 countLine = reader.tag().line;
                 break;
             case 70:
@@ -62,7 +89,8 @@
                 // the reader's line.
                 if (reader.code() != 20) {
                     reader.fail("expected the vertex's y (group code 20), found group code " +
-                                std::to_string(reader.code()));
+                                std::to_string(reader.code()) + " after the x of vertex " +
+                                std::to_string(line.points.size() + 1));
                 }
                 line.points.push_back(Point2{x, reader.real()});
                 // Each vertex gets a bulge entry, so bulges and points always have the same size,
@@ -77,6 +105,11 @@
                 // A 42 applies to the vertex read just before it.
                 line.bulges.back() = reader.real();
                 break;
+            // The 10 case takes a vertex's y together with its x, so a 20 that gets here has no x.
+            // Skipping it would lose a vertex without a word.
+            case 20:
+                reader.fail("a vertex's y (group code 20) without its x (group code 10), " +
+                            placeInPolyline(line));
             // Width tags and every other tag not handled above are skipped.
             default:
                 break;
@@ -86,9 +119,7 @@
     // A 90 count that differs from the vertices read throws and names the line of the 90 tag; for
     // example, a 90 of 4 with 3 vertices read.
     if (count >= 0 && static_cast<std::size_t>(count) != line.points.size()) {
-        throw DrawingFileError("line " + std::to_string(countLine) + ": the LWPOLYLINE has " +
-                               std::to_string(line.points.size()) + " vertices, not " +
-                               std::to_string(count));
+        failVertexCount(reader, countLine, count, line.points.size());
     }
 }
 
